When an overlap grid comes out sparse or blank, nothing tells a maintainer whether articles lack values in a chosen field or have values that simply never match. Make the build able to report this per field, silent by default and without revealing article content.

For each chosen field, the build collects the canonical keys of all articles into `keys`, sorts them and collapses them with `std::unique` before ranking them. The length of the list before that collapse is lost, and it is the number that explains a sparse grid. An article holds a key at most once, so if the list shrinks, at least two articles share a value in that field. If it does not shrink, the field adds nothing to any pair. The overlap dialog and the benchmark both call `build`, and neither can learn this from the finished totals.

I want to keep the length in `value_count` just before the `erase` and report it next to the distinct count and the number of articles whose list for the field is empty. Take three articles with theory keys a, then a and b, then c. Today `keys` goes from a, a, b, c to a, b, c without a trace. With the report enabled, the build also writes "theory: 4 values, 3 distinct, 0 of 3 articles without a value". If the articles hold a, nothing and c instead, it writes "theory: 2 values, 2 distinct, 1 of 3 articles without a value", which shows both that nothing matches and that one article is empty.

A `QLoggingCategory` suits this because Qt Core is already in use and a filter rule such as `overlap_grid.debug=true` switches the report on at run time. I give the category a default threshold of `QtInfoMsg`, since debug messages of a custom category are otherwise enabled by default and each rebuild would print. A warning would be wrong, because a field without matches is a legitimate result. The message holds only the field key and counts, so no text from an article reaches a log.

The pass that counts empty articles runs only when debug output is enabled, so an ordinary build pays for one extra size read per field. The ranks do not change, because `keys` is still sorted and collapsed in the same way. With no articles, all the counts are 0 and the message remains valid. A test can enable the category, expect the exact line for the three-article example through `QTest::ignoreMessage`, and check that the default settings leave debug output disabled.

@@ -12,6 +12,7 @@
 #include "modules/text_util.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -75,6 +76,10 @@
 
 // field() returns a reference, so its null answer needs an object that outlives the call.
 const FieldValue kNull;
+
+// Off by default; the filter rule "overlap_grid.debug=true" turns the build report on. Messages
+// carry field keys and counts only, never text taken from an article.
+Q_LOGGING_CATEGORY(lc_grid, "overlap_grid", QtInfoMsg)
 
 // Counts the common entries in one pass over both lists, which must be strictly ascending. [1, 4,
 // 7] and [2, 4, 7, 9] give 2.
@@ -346,7 +351,18 @@
         // become a, b, c with ranks 0, 1, 2, so comparing ranks gives the same answer as comparing
         // strings.
         std::sort(keys.begin(), keys.end());
+        const qsizetype value_count = keys.size();
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        // An article holds a key at most once, so fewer distinct keys than values means that some
+        // pair shares a value here. Equal numbers mean that the field adds nothing to any pair.
+        if (lc_grid().isDebugEnabled()) {
+            const auto without_value = std::count_if(values.begin(), values.end(), [f](const auto& by_field) {
+                return by_field[size_t(f)].isEmpty();
+            });
+            qCDebug(lc_grid).nospace().noquote()
+                << fields[f] << ": " << value_count << " values, " << keys.size() << " distinct, " << without_value
+                << " of " << n << " articles without a value";
+        }
         QHash<QString, int> rank;
         rank.reserve(keys.size());
         for (qsizetype r = 0; r < keys.size(); ++r) rank.insert(keys[r], int(r));
